The start-up code in wWinMain says the same things more than once. Both failure exits before the call repeat the report line, the /hangup check and the warning box, and the second picks its line, text and exit code with three separate tests of one flag. The /send and /hangup switches each spell out both prefixes, and the widening of narrow text is written out in two places. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Output, message texts, exit codes and accepted arguments must stay as they are.

wWinMain can give up before any call starts in two blocks. If no entry name is known, it calls Say, shows a MessageBoxW unless g_app.hangUpAfterSend is set, and returns 1. If PlanOfEntry fails, it does the same three things with other texts and returns 2 or 1. The rule that /hangup suppresses the box, the caption and the MB_OK | MB_ICONWARNING style therefore stand in two copies that have to be kept in step by hand.

The second block is also harder to read than it needs to be. It computes noPort and then tests it three times: for the reported line, for the box text and for the return value. To learn what happens when the card is missing, I have to follow the first arm of three conditional expressions and ignore the second arm of each. These are really two different failures that share a shape, and the code should show them as two.

I want one function, FailBeforeCall, that takes the exit code, the line for standard output and the text for the box. It calls Say, shows the box unless /hangup was given, and returns the code it received, so that wWinMain can write each failure as a single return statement. With that in place noPort disappears: one if handles ERROR_DEVICE_NOT_AVAILABLE, and the next handles any other value that is not ERROR_SUCCESS. The order of those two tests matters, because the general one would otherwise take the missing-port case as well.

I considered keeping the noPort block and moving only the guarded MessageBoxW into a function. That would remove the duplicated guard but leave the three conditional expressions, which are the larger obstacle for a reader. I also considered storing the text in g_app.failure, as Worker does when a call cannot be connected. At this point in wWinMain no window has been created to show that text, so passing it straight to the message box is simpler and leaves the shared state alone.

The argument loop has a smaller repetition of the same kind. Each switch is compared with a slash spelling and a dash spelling, so its name is typed twice. IsSwitch takes the argument and the bare name, accepts either prefix, and compares the rest of the string exactly. It checks for an empty argument first, because a quoted empty string on the command line is possible and the function looks at the first character. Such an argument still falls through to the else branch and sets g_app.entry to an empty string, as it does now.

The condition i + 1 < argc stays in the loop, since it concerns the value after the switch and not the switch itself. A trailing /send with no number after it therefore still ends up as the entry name. That is a questionable result, but changing it would alter behaviour, and this work is meant to leave behaviour alone.

The third repetition is the conversion from std::string to std::wstring through an iterator pair. It is used for the modem's last words in Worker and for the dialled number in g_app.statusText. Widen gives that conversion a name beside Narrow. It is not the inverse of Narrow, which produces UTF-8, because it makes one wide character from each byte. I will say so in its comment, so that nobody passes it UTF-8 later. Decoding the bytes properly with MultiByteToWideChar would be a different conversion for bytes above 127, so I keep the present one.

Take the arguments -send 4096 /hangup. Today the first comparison pair matches on its second half, sendBytes becomes 4096, and the second pair sets hangUpAfterSend. With IsSwitch, the dash is accepted and the remaining "send" equals the name, then the slash is accepted and "hangup" matches, so both fields get the same values. An argument such as /sendx matches neither form before or after, and becomes the entry name.

Now take an entry called Office for which PlanOfEntry returns ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, which is 623. Today noPort is false, the line reads: the entry "Office" cannot be dialled (error 623), and the program returns 1. Afterwards the first if does not match, the second does, and the same line and code come out. If PlanOfEntry returns ERROR_DEVICE_NOT_AVAILABLE instead, both forms name the device, ask whether the card is in, and return 2. The one internal difference is that the box text is built before Say runs, which has no visible effect.

A test should run the program with /hangup and pin the standard output line and the exit code for an empty phone book, an unknown entry and an entry whose device has no port. Each run should finish without a message box. Without /hangup, the box should still appear after the line is written. Both spellings of each switch deserve a case too, along with a trailing /send, because that is where a rewritten comparison could go wrong unnoticed.

@@ -68,6 +68,19 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// One wide character per byte: for the modem's words and the dialled number,
+// not for UTF-8 text.
+std::wstring Widen(const std::string& s)
+{
+    return std::wstring(s.begin(), s.end());
+}
+
+// Whether the argument `arg` is the switch `name`, written /name or -name.
+bool IsSwitch(const std::wstring& arg, const wchar_t* name)
+{
+    return !arg.empty() && (arg[0] == L'/' || arg[0] == L'-') && arg.compare(1, std::wstring::npos, name) == 0;
 }
 
 std::wstring FirstEntry()
@@ -131,7 +144,7 @@
             break;
         default:
             result = 3;
-            g_app.failure = L"연결할 수 없습니다. " + std::wstring(said.begin(), said.end());
+            g_app.failure = L"연결할 수 없습니다. " + Widen(said);
             Say("the call was not connected: " + (said.empty() ? std::string("no answer") : said));
             break;
         }
@@ -240,6 +253,17 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Reports a failure that comes before any call: `line` on the standard
+// output, `text` in a message box unless /hangup was given. Returns `result`,
+// which the program ends with.
+int FailBeforeCall(int result, const std::string& line, const std::wstring& text)
+{
+    Say(line);
+    if (!g_app.hangUpAfterSend)
+        MessageBoxW(nullptr, text.c_str(), L"전화 접속", MB_OK | MB_ICONWARNING);
+    return result;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int show)
@@ -248,9 +272,9 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; argv && i < argc; ++i) {
         const std::wstring a = argv[i];
-        if ((a == L"/send" || a == L"-send") && i + 1 < argc)
+        if (IsSwitch(a, L"send") && i + 1 < argc)
             g_app.sendBytes = wcstoull(argv[++i], nullptr, 10);
-        else if (a == L"/hangup" || a == L"-hangup")
+        else if (IsSwitch(a, L"hangup"))
             g_app.hangUpAfterSend = true;
         else
             g_app.entry = a;
@@ -259,26 +283,19 @@
         LocalFree(argv);
     if (g_app.entry.empty())
         g_app.entry = FirstEntry();
-    if (g_app.entry.empty()) {
-        Say("the phone book has no entry to dial");
-        if (!g_app.hangUpAfterSend)
-            MessageBoxW(nullptr, L"전화 접속 항목이 없습니다.", L"전화 접속", MB_OK | MB_ICONWARNING);
-        return 1;
-    }
+    if (g_app.entry.empty())
+        return FailBeforeCall(1, "the phone book has no entry to dial", L"전화 접속 항목이 없습니다.");
     const DWORD planned = ceras::PlanOfEntry(g_app.entry, &g_app.plan);
-    if (planned != ERROR_SUCCESS) {
-        const bool noPort = planned == ERROR_DEVICE_NOT_AVAILABLE;
-        Say(noPort ? "no port for the device \"" + Narrow(g_app.plan.device) + "\" (is the card in?)"
-                   : "the entry \"" + Narrow(g_app.entry) + "\" cannot be dialled (error " +
-                         std::to_string(planned) + ")");
-        const std::wstring text = noPort ? L"모뎀을 찾을 수 없습니다.\r\n" + g_app.plan.device
-                                         : L"전화 접속 항목을 읽을 수 없습니다.\r\n" + g_app.entry;
-        if (!g_app.hangUpAfterSend)
-            MessageBoxW(nullptr, text.c_str(), L"전화 접속", MB_OK | MB_ICONWARNING);
-        return noPort ? 2 : 1;
-    }
+    if (planned == ERROR_DEVICE_NOT_AVAILABLE)
+        return FailBeforeCall(2, "no port for the device \"" + Narrow(g_app.plan.device) + "\" (is the card in?)",
+                              L"모뎀을 찾을 수 없습니다.\r\n" + g_app.plan.device);
+    if (planned != ERROR_SUCCESS)
+        return FailBeforeCall(1,
+                              "the entry \"" + Narrow(g_app.entry) + "\" cannot be dialled (error " +
+                                  std::to_string(planned) + ")",
+                              L"전화 접속 항목을 읽을 수 없습니다.\r\n" + g_app.entry);
     Say("dialling " + g_app.plan.number + " on " + Narrow(g_app.plan.port) + " for \"" + Narrow(g_app.entry) + "\"");
-    g_app.statusText = L"전화를 거는 중... (" + std::wstring(g_app.plan.number.begin(), g_app.plan.number.end()) + L")";
+    g_app.statusText = L"전화를 거는 중... (" + Widen(g_app.plan.number) + L")";
 
     g_app.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     WNDCLASSW wc{};
